ReadDefaults and ReadProjectData each spell out the layout of the five-line entry, with their own offsets and end-of-file check. Have that layout described in one place, so that the two readers cannot drift apart. The values read must stay the same, including for a file that ends inside an entry.

Both readers walk the lines after `[DATA_BLOCK]`, and both know that an entry's value stands four lines below its tag. Each tests `i + 4 < lines.Count()`, copies `lines[i + 4]` into `item->Value` and then advances `i` by 4. The layout is explained in a comment above ReadDefaults alone, so someone reading ReadProjectData meets the bare number 4 without a reason. ReadDefaults also names `(UKEOI)` twice and looks the item up again for each match, with the lookup and the bounds check packed into one condition.

I put the shared step into a small helper, `ReadEntryValue`, in the unnamed namespace. It takes the line index by reference, moves it to the last line of the entry and stores the value if that line exists. I considered one common loop for both readers, but they choose entries differently: ReadDefaults accepts a single tag, while ReadProjectData accepts any tag that FindItem knows. A common loop would need a filter argument, and as a member function it would also need a declaration in the header. In ReadDefaults the item can be looked up once before the loop, because nothing there changes the item list. Without such an item the present loop stores nothing, so returning early gives the same result.

The case to protect is a file that ends inside an entry. The helper must leave the value alone then, not clear it, because the contractor may already hold its default. Take a tag at index 10. With 15 lines, both the present code and the helper store `lines[14]` and leave `i` at 14, and the loop goes on to 15. With 13 lines, index 14 is past the end, so in both forms the value keeps what it had and the loop stops.

The project's tests already expect the contractor default from BACKUP.KOJ and a few values from a project file, which covers the ordinary path through both readers. A further test could pin down a project file that breaks off just after `(UKEOI)`, where GetValue should still return the default. No caller has to change, since the signatures of the member functions stay as they are.

@@ -36,6 +36,14 @@
   for (int i = from; i < lines.Count(); ++i)
     if (Key(lines[i]) == header) return i + 1;
   return lines.Count();
+}
+
+// An entry of a data block is five lines: the tag, three unused lines and the
+// value. Moves i from the tag to the entry's last line and stores the value;
+// value stays as it is when the file ends before that line.
+void ReadEntryValue(const rtl::TStringList& lines, int& i, std::string& value) {
+  i += 4;
+  if (i < lines.Count()) value = lines[i];
 }
 
 }  // namespace
@@ -87,14 +95,13 @@
   }
 }
 
-// Entries are five lines: the tag, three unused lines and the value.
+// Of the defaults only the contractor's is used.
 void TQDVKojDat::ReadDefaults() {
   rtl::TStringList lines = ReadLines(ExeFolder() + "KOJ\\Def\\BACKUP.KOJ");
-  for (int i = LineAfter(lines, "[DATA_BLOCK]"); i < lines.Count(); ++i) {
-    if (Key(lines[i]) != "(UKEOI)") continue;
-    if (TItem* item = FindItem("(UKEOI)"); item && i + 4 < lines.Count()) item->Value = lines[i + 4];
-    i += 4;
-  }
+  TItem* item = FindItem("(UKEOI)");
+  if (!item) return;
+  for (int i = LineAfter(lines, "[DATA_BLOCK]"); i < lines.Count(); ++i)
+    if (Key(lines[i]) == item->Tag) ReadEntryValue(lines, i, item->Value);
 }
 
 void TQDVKojDat::ReadProjectData(std::string_view path) {
@@ -112,9 +119,6 @@
     }
   }
   for (int i = LineAfter(lines, "[DATA_BLOCK]"); i < lines.Count(); ++i) {
-    TItem* item = FindItem(Key(lines[i]));
-    if (!item) continue;
-    if (i + 4 < lines.Count()) item->Value = lines[i + 4];
-    i += 4;
+    if (TItem* item = FindItem(Key(lines[i]))) ReadEntryValue(lines, i, item->Value);
   }
 }
